A text field bound to an integer or real setting writes the setting back as a string, so another widget bound to the same setting may stop following it. When the user enters a finite number there, the setting should stay numeric. Other text should be stored as it is today.

The QLineEdit branch of readWidget() always wraps the field's text in a string Value. The comment above it admits that this happens even where showInWidget() had formatted a number into the field. So if the stored value is the integer 25 and the user enters 30, the binding reads back the string "30". The setting changes type only because it was edited in a text field. A QSpinBox is documented to show an integer and to keep its old value when it gets another kind, so one bound to the same setting would then no longer follow it.

The text alone can't decide the type, because a name such as "42" may be a legitimate string setting. The value the field currently stands for can, and displayedValue() gives exactly that. It is already on the widget's side of any converter, as the result of readWidget() is, so a reverse converter gets a number where the forward one produced a number. I use strictDouble() rather than lenientDouble(), because the lenient function would silently turn "12abc" into 12.

With an integer on display, "30" becomes the integer 30 and "2.5" becomes the real 2.5, since truncating it would discard what the user typed. With a real on display, "3" becomes the real 3.0. An integer result is only made for whole numbers whose magnitude is below 2^53, where the conversion from double is exact; larger ones become reals. One visible consequence is that "1e3" over an integer is stored as 1000, so the field will probably show 1000 after the next refresh.

Text that doesn't parse, such as "abc" or "1,5", is still returned as a string, and so are "inf" and "nan", which strictDouble() accepts but the finite check turns away. Booleans also count as numbers for isNumber(), so I test isInteger() and isReal() instead and leave a field over a boolean returning text. Tests should pin the resulting type as well as the value for integer and real settings, and check that a string setting holding "42" stays a string after "43" is entered.

@@ -34,6 +34,18 @@
   bool ok = false;
   const double d = item.toDouble(&ok);
   return ok && d == value.doubleValue();
+}
+
+// What a text field's text stands for, given the value the field shows. Over an integer or a real,
+// a finite number is read as a number; any other text, and text over another kind, stays a string.
+Value valueFromFieldText(std::string text, const Value& shown) {
+  if (!shown.isInteger() && !shown.isReal()) return Value(std::move(text));
+  const auto number = strictDouble(text);
+  if (!number || !std::isfinite(*number)) return Value(std::move(text));
+  // Below 2^53 a double holds every whole number exactly, so the integer is the one typed.
+  const bool whole = std::trunc(*number) == *number && std::abs(*number) < 9007199254740992.0;
+  if (shown.isInteger() && whole) return Value(static_cast<std::int64_t>(*number));
+  return Value(*number);
 }
 
 // The first item decides for the whole list: if it carries data, showInWidget() and readWidget()
@@ -279,8 +291,9 @@
   if (auto* spin = qobject_cast<QSpinBox*>(w))
     return Value(static_cast<std::int64_t>(spin->value()));
   if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) return Value(real->value());
-  // This gives a string even where showInWidget() had formatted a number into the field.
-  if (auto* line = qobject_cast<QLineEdit*>(w)) return Value(line->text().toStdString());
+  // Where showInWidget() had formatted a number into the field, a number typed there stays one.
+  if (auto* line = qobject_cast<QLineEdit*>(w))
+    return valueFromFieldText(line->text().toStdString(), displayedValue());
   return Value();
 }
 
